When roi_log_fixtures cannot write an output file or capture stderr, it says only that it failed, so a missing directory, a full disk and a denied permission look alike. Its message should include the system's reason, and a temporary file that cannot be created should be reported as such.

write() joins fopen, fwrite and fclose in one condition and prints the path alone when any of them fails. hostStderr() does the same with tmpfile, dup and dup2, and prints "cannot capture stderr" for all three. In both functions the failing call normally leaves its cause in errno, but the message drops it. Whoever runs the tool then has to guess whether the path, the disk or the descriptor table is at fault.

I put the reporting in one small function, fail(), which takes a verb and an object, appends strerror(errno) and exits with status 1 as both places do now. It takes plain C strings rather than a composed std::string, because building a string between the failed call and the reading of errno could allocate and disturb the value. Separate messages for fopen, fwrite and fclose seem unnecessary, since the system's text mostly tells them apart: "No space left on device" does not come from a missing directory.

hostStderr() needs more than the extra text. It calls dup(2) before it looks at f, so a failed tmpfile could have its errno replaced by a failing dup. I therefore check f straight after tmpfile and give that failure its own wording. The check of dup and dup2 keeps "cannot capture stderr". If dup2 fails, descriptor 2 still refers to the original stderr, so the message reaches the user.

Take the path out/threadtime.log, the first one written, when the directory out does not exist. The present output is "roi_log_fixtures: cannot write out/threadtime.log"; the new output is "roi_log_fixtures: cannot write out/threadtime.log: No such file or directory". If no temporary file can be created because the disk is full, "cannot capture stderr" becomes "cannot create a temporary file for stderr: No space left on device". Successful runs take the same path through both functions, so the fixtures keep their contents. A test could pass a nonexistent output directory and check for exit status 1 and a reason after the path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,12 +175,19 @@
                       1766300000 + second);
 }
 
+// Ends the run with a message: what could not be done, and the reason errno holds. To be
+// called straight after the call that failed.
+[[noreturn]] void fail(const char* verb, const char* object) {
+    std::fprintf(stderr, "roi_log_fixtures: cannot %s %s: %s\n", verb, object,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 void write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
         std::fclose(f) != 0) {
-        std::fprintf(stderr, "roi_log_fixtures: cannot write %s\n", path.c_str());
-        std::exit(1);
+        fail("write", path.c_str());
     }
 }
 
@@ -357,10 +365,12 @@
 Made hostStderr(const Script& s) {
     std::fflush(stderr);
     FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        fail("create", "a temporary file for stderr");
+    }
     const int saved = dup(2);
-    if (f == nullptr || saved < 0 || dup2(fileno(f), 2) < 0) {
-        std::fprintf(stderr, "roi_log_fixtures: cannot capture stderr\n");
-        std::exit(1);
+    if (saved < 0 || dup2(fileno(f), 2) < 0) {
+        fail("capture", "stderr");
     }
     for (const Entry& e : arrange(s.threads, false, false)) {
         __android_logger_data data{sizeof data,        LOG_ID_MAIN, e.line.priority,
